When a dominator tree is built over a graph with blocks the root does not reach, inSubtree says any two such blocks lie in each other's subtree. They should count as unrelated, each alone in its own subtree, with its own pre and post numbers instead of kNone. Numbers of reached blocks must stay the same.

finishDomTree fills pre and post with kNone and then numbers only what the walk from t.root visits. A block outside that tree therefore keeps kNone in both arrays. inSubtree(d, b) tests pre[d] >= pre[b] && post[d] <= post[b], and two blocks that both hold kNone satisfy both comparisons. The planner builds its trees while the virtual edges are in place, so it should not meet this case. A tree can also be built after removeVirtualEdges, though, and there the answer is wrong.

Take four blocks with root 0, a single edge 0 -> 1, and blocks 2 and 3 unreached. The walk gives block 0 the pair 0 and 3, and block 1 the pair 1 and 2. Today inSubtree(3, 2) compares kNone with kNone twice and returns true. If the numbering continues from the same counter, block 2 gets 4 and 5, and block 3 gets 6 and 7. Then inSubtree(3, 2) fails because 7 <= 5 is false, and inSubtree(2, 3) fails because 4 >= 6 is false. inSubtree(2, 2) still holds.

A special case for kNone inside inSubtree would also work, but it would add a test to every query, and that function belongs to the header. Giving the leftover blocks real intervals keeps the query as it is. An unreached block should have no immediate dominator and should dominate nothing else, so one pair per block is enough and no second walk is needed. The root's tree has to be numbered first, because then its numbers do not move and every later pair lies outside the root's interval: inSubtree(2, 0) stays false, since 5 <= 3 is false.

One effect is visible to callers: kNone in pre or post no longer marks an unreached block. idom is not touched by this numbering. A test should build a tree with at least two unreached blocks and check inSubtree in both directions, each block against itself, and each against the root. It should also check that the pairs of the reached blocks are unchanged.

@@ -253,6 +253,9 @@
   t.children.assign(t.n, {});
   for (uint32_t b = 0; b < t.n; b++)
     if (t.idom[b] != kNone) t.children[t.idom[b]].push_back(b);
+  /* Every block gets a number pair of its own, so that inSubtree is right for
+  ** any two blocks.  The tree of the root is numbered first; kNone marks the
+  ** blocks that its walk has not come to. */
   t.pre.assign(t.n, kNone);
   t.post.assign(t.n, kNone);
   uint32_t counter = 0;
@@ -269,6 +272,14 @@
       stack.pop_back();
     }
   }
+  /* A block the root does not reach (the view may have lost its virtual edges)
+  ** has no immediate dominator and is none, so it is a tree of one block.  Its
+  ** pair lies past the root's and encloses no other. */
+  for (uint32_t b = 0; b < t.n; b++) {
+    if (t.pre[b] != kNone) continue;
+    t.pre[b] = counter++;
+    t.post[b] = counter++;
+  }
 }
 
 }  // namespace ccov
